The bind benchmarks time the bind pass and its steps only on every core, so their results cannot show how much the parallel closest-point and rest-frame loops gain from those cores, or whether a slowdown lies in the work itself or in its scaling. Please also time the whole pass and those two loops on a single thread, under names ending in `/one_thread`. Existing benchmark names must stay as they are.

The registration lambda goes through five prefix and `Step` pairs and registers one benchmark for each, always through `bindStep` and always with whatever parallelism the machine offers. The header comment calls the closest-point loop and the rest-frame encoding parallel and the corner lookup serial, yet the results contain no baseline for judging that parallelism. If `bind/closest/1000000` gets slower, its time alone does not tell me whether each query costs more or the loop spreads less well over the cores.

I add a thin wrapper, `bindStepOneThread`, which runs `bindStep` inside a `tbb::task_arena` of concurrency 1. The node's header already uses `tbb::blocked_range`, so its loops are probably TBB loops, and a loop started inside that arena gets only the calling thread. I still have to check that neither loop opens an arena of its own, because that would escape the limit, and that the benchmark target links TBB directly or through the node's code. Google Benchmark's `Threads()` is no substitute: it runs several copies of the benchmark function at once and does not restrict the loops inside one copy. Pinning the whole process to one core from outside would work, but then the two figures would come from separate runs.

The single-thread variant only makes sense where there is a parallel loop to compare. The table entries therefore get a third field, `parallel`, which is true for the whole pass, the closest-point loop and the frame encoding. The corner lookup is serial, so a second figure would repeat the first. The tree build belongs to the host's `MMeshIntersector`, and nothing in this benchmark describes it as parallel, so I leave it with one figure too. Since the entries now have three fields, a small local struct replaces the `std::pair`.

For `Step::Closest`, the present code registers just `bind/closest/1000000`. The new code registers that same name and also `bind/closest/1000000/one_thread`, with the same millisecond unit and manual timing. For `Step::Corners`, both the present and the new code register only `bind/corners/1000000`. A run therefore goes from five benchmarks to eight, and listing the registered benchmarks should show exactly those eight. There is no sensible timing assertion to make, because on a machine with one core the paired figures should be about equal.

Two effects will be noticed by whoever runs this. An unfiltered run takes longer, particularly because the arena surrounds all of `bindStep`, so any untimed preparation it triggers also runs on one thread. A filter such as `bind/closest` now matches both variants, so selecting only the full-parallel one needs an anchored pattern or a negative filter. The header comment says that everything runs on every core, which stops being true, so I correct it and describe the new suffix there.

@@ -1,11 +1,15 @@
 // The bind pass on the procedural tube scene: 1,000,000 geometry vertices
-// inside a driver cage of 10,000, on every core.
+// inside a driver cage of 10,000, on every core unless the name says otherwise.
 //
 //   bind/<vertices>           the whole bind pass (bindPass)
 //   bind/bvh/<vertices>       building the closest-point tree on the rest driver
 //   bind/closest/<vertices>   the parallel closest-point loop
 //   bind/corners/<vertices>   the serial corner lookup
 //   bind/frames/<vertices>    the parallel rest-frame encoding
+//
+// The whole pass and the two parallel loops run a second time on one thread,
+// with /one_thread after the vertex count: the ratio of the two times is what
+// the cores gain.
 //
 // Each runs the node's own code: a probe node derived from the deformer, its
 // code linked in, runs one step per evaluation and times only that step. The
@@ -22,6 +26,7 @@
 #include <maya/MItGeometry.h>
 #include <maya/MMeshIntersector.h>
 #include <skhost/runtime.h>
+#include <tbb/task_arena.h>
 
 #include <chrono>
 #include <cstdio>
@@ -158,17 +163,35 @@
   plugin->unload();
 }
 
+// The same step with its parallel loops confined to the calling thread.
+void bindStepOneThread(benchmark::State& state, Step step) {
+  tbb::task_arena arena(1);
+  arena.execute([&] { bindStep(state, step); });
+}
+
+struct StepEntry {
+  const char* prefix;
+  Step step;
+  bool parallel;  // has a parallel loop: timed on one thread as well
+};
+
 [[maybe_unused]] const bool registered = [] {
   const std::string n = std::to_string(kGeometryVertices);
-  const std::pair<const char*, Step> steps[] = {{"bind/", Step::Whole},
-                                                {"bind/bvh/", Step::Bvh},
-                                                {"bind/closest/", Step::Closest},
-                                                {"bind/corners/", Step::Corners},
-                                                {"bind/frames/", Step::Frames}};
-  for (const auto& [prefix, step] : steps) {
-    benchmark::RegisterBenchmark((prefix + n).c_str(), bindStep, step)
+  const StepEntry steps[] = {{"bind/", Step::Whole, true},
+                             {"bind/bvh/", Step::Bvh, false},
+                             {"bind/closest/", Step::Closest, true},
+                             {"bind/corners/", Step::Corners, false},
+                             {"bind/frames/", Step::Frames, true}};
+  for (const auto& [prefix, step, parallel] : steps) {
+    const std::string name = prefix + n;
+    benchmark::RegisterBenchmark(name.c_str(), bindStep, step)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
+    if (parallel) {
+      benchmark::RegisterBenchmark((name + "/one_thread").c_str(), bindStepOneThread, step)
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime();
+    }
   }
   return true;
 }();
